The memory access tests cover each transfer size only at aligned addresses, and the byte cases skip offset 2. The engine's interface also promises that a halfword at an odd address, and a word at an address that is not a multiple of 4, is carried out as smaller aligned transfers. These tests do not hold it to that promise. Please cover byte offset 2 for reads and writes, and unaligned halfwords and words at every offset within a word. Check the resulting memory, the value read back and the addresses the port is given, because a mistake here silently corrupts neighbouring bytes.

The two case tables exercise bytes at offsets 0, 1 and 3 on the read side and at offsets 3 and 1 on the write side, while their halfword rows sit at offsets 0 and 2. Bits 23:16 are therefore never the lane of a byte access, and no halfword starts at an odd address. The header of the engine documents the unaligned behaviour in some detail: a halfword at an odd address is two byte accesses, an unaligned word is its bytes and halfwords, and such a write goes in address order and reads nothing. I want that contract pinned next to the aligned cases.

The byte gap is closed by one row in each table. The existing rows already imply that SRAM starts with the word 0x44332211, so a byte read at offset 2 must give 0x33 with the byte-sized CSW value 0xA2000010. Writing 0x3C there must put 0x003C0000 in DRW and leave the word at 0x443C2211. At present neither input is tried, so an error confined to that lane passes these tables.

Unaligned accesses do not fit as further rows. Those tables give one CSW value per case, and the write table one DRW value, whereas a split access makes several transfers whose sizes can differ. The loops behind them probably also assume a single transfer at the end of the scan list. I prefer a separate test with its own table, which leaves the aligned checks as strict as they are.

For each case the new test reloads two words, because an access starting at offset 3 always reaches into the second one. Take a word write of 0xCAFEF00D at offset 1. The bytes 0x0D, 0xF0, 0xFE and 0xCA belong at offsets 1 to 4, so the first word becomes 0xFEF00D11 and the second 0x887766CA. The transfers must start at offsets 1, 2 and 4: a byte, a halfword and a byte. No present row supplies such an input; with the new test a lost or misplaced byte shows up in one of the two words.

Memory alone does not show how the engine got there. A read-modify-write of whole words would leave the same bytes, yet it would break the promise that such a write reads nothing, which matters for registers with read side effects. So a small helper goes through the access-port scans, remembers the last TAR value and records its offset for each DRW access. It also expects each DRW access to have the direction the caller names, so a read inside a write is reported as a failure.

I deliberately do not compare the DRW values of the split writes. The interface says that each piece goes on its own lanes, but it does not say what the unused lanes carry, and a check on them would pin a detail that nobody promises. The two memory words already prove that the right lanes were taken and that the neighbouring bytes survived.

Order needs similar care. The interface promises address order for split writes, so the write offsets are compared as they come. I find no equally plain promise for reads, and for them only the set of transfers matters, so their offsets are sorted first. That is what the algorithm header is for. Each case then reads its value back through the engine. As memory has been checked independently by that point, matching errors in the write and read paths cannot hide each other.

The five cases are halfwords at offsets 1 and 3 and words at offsets 1, 2 and 3, which are all the unaligned starting positions within a word. Offset 2 is the one word case that splits into two halfwords, while offsets 1 and 3 give a byte, a halfword and a byte. The closing check that no transfer failed matches the one that ends the test just before. A write that stops after a failing piece is a different subject, and I leave it out of this test.

@@ -2,6 +2,7 @@
 // accesses, against the simulated JTAG-DP and MEM-AP.
 #include "Adiv5Fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace adiv5_test {
@@ -165,6 +166,7 @@
   } cases[] = {
       {"byte 0", &TADIv5Engine::ReadMemByte, 0, 0xA2000010, 0x11},
       {"byte 1", &TADIv5Engine::ReadMemByte, 1, 0xA2000010, 0x22},
+      {"byte 2", &TADIv5Engine::ReadMemByte, 2, 0xA2000010, 0x33},
       {"byte 3", &TADIv5Engine::ReadMemByte, 3, 0xA2000010, 0x44},
       {"halfword 0: bits 15:0", &TADIv5Engine::ReadMemHalfWord, 0, 0xA2000011, 0x2211},
       {"halfword 2: bits 31:16", &TADIv5Engine::ReadMemHalfWord, 2, 0xA2000011, 0x4433},
@@ -196,6 +198,7 @@
   } cases[] = {
       {"byte 3", &TADIv5Engine::WriteMemByte, 3, 0x5A, 0xA2000010, 0x5A000000, 0x5A332211},
       {"byte 1", &TADIv5Engine::WriteMemByte, 1, 0xA5, 0xA2000010, 0x0000A500, 0x4433A511},
+      {"byte 2", &TADIv5Engine::WriteMemByte, 2, 0x3C, 0xA2000010, 0x003C0000, 0x443C2211},
       {"halfword 2", &TADIv5Engine::WriteMemHalfWord, 2, 0xBEEF, 0xA2000011, 0xBEEF0000, 0xBEEF2211},
       {"halfword 0", &TADIv5Engine::WriteMemHalfWord, 0, 0xD00D, 0xA2000011, 0x0000D00D, 0x4433D00D},
       {"word", &TADIv5Engine::WriteMemWord, 0, 0xCAFEF00D, 0xA2000012, 0xCAFEF00D, 0xCAFEF00D},
@@ -218,6 +221,54 @@
   EXPECT_FALSE(Engine->TransferFailed());
 }
 
+// The offset from kSram that TAR held at each DRW access, in scan order. Every DRW access must go in
+// the given direction, so a write that reads memory first is a failure.
+std::vector<std::uint32_t> DrwOffsets(const std::vector<Access>& scans, bool read) {
+  std::vector<std::uint32_t> out;
+  std::uint32_t tar = 0;
+  for (const Access& a : scans) {
+    if (a.Ir != AP) continue;
+    if (a.Address == 0x4 && !a.Read) tar = a.Value;
+    if (a.Address == 0xC) {
+      EXPECT_EQ(read, a.Read) << a;
+      out.push_back(tar - kSram);
+    }
+  }
+  return out;
+}
+
+TEST_F(PoweredAdiv5Test, UnalignedAccessesAreSplitIntoAlignedTransfers) {
+  using E = TADIv5Engine;
+  struct Case {
+    const char* Name;
+    void (E::*Write)(std::uint32_t, std::uint32_t);
+    std::uint32_t (E::*Read)(std::uint32_t);
+    std::uint32_t Offset, Value;
+    std::vector<std::uint32_t> Pieces;  // where each transfer starts, lowest first
+    std::uint32_t WordAfter, NextWordAfter;
+  } cases[] = {
+      {"halfword 1", &E::WriteMemHalfWord, &E::ReadMemHalfWord, 1, 0xBEEF, {1, 2}, 0x44BEEF11, 0x88776655},
+      {"halfword 3", &E::WriteMemHalfWord, &E::ReadMemHalfWord, 3, 0xD00D, {3, 4}, 0x0D332211, 0x887766D0},
+      {"word 1", &E::WriteMemWord, &E::ReadMemWord, 1, 0xCAFEF00D, {1, 2, 4}, 0xFEF00D11, 0x887766CA},
+      {"word 2", &E::WriteMemWord, &E::ReadMemWord, 2, 0xCAFEF00D, {2, 4}, 0xF00D2211, 0x8877CAFE},
+      {"word 3", &E::WriteMemWord, &E::ReadMemWord, 3, 0xCAFEF00D, {3, 4, 6}, 0x0D332211, 0x88CAFEF0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Chip.LoadWords(kSram, {0x44332211, 0x88776655}));
+    TakeScans();
+    (Engine.get()->*c.Write)(kSram + c.Offset, c.Value);
+    EXPECT_EQ(c.Pieces, DrwOffsets(TakeScans(), W)) << c.Name;
+    EXPECT_EQ(c.WordAfter, *Chip.PeekWord(kSram)) << c.Name;
+    EXPECT_EQ(c.NextWordAfter, *Chip.PeekWord(kSram + 4)) << c.Name;
+    EXPECT_EQ(c.Value, (Engine.get()->*c.Read)(kSram + c.Offset)) << c.Name;
+    // Address order is promised for writes only, so the reads are sorted before the comparison.
+    std::vector<std::uint32_t> reads = DrwOffsets(TakeScans(), R);
+    std::ranges::sort(reads);
+    EXPECT_EQ(c.Pieces, reads) << c.Name;
+  }
+  EXPECT_FALSE(Engine->TransferFailed());
+}
+
 TEST_F(Adiv5Test, InstructionScanLoadsAndReturnsToIdle) {
   ASSERT_TRUE(Engine->InstructionScan(4));
   const auto& calls = Board->Channel().Calls();
